The fan-coil simulation's regulation step is one long function. It reads the digital inputs, runs the PID, handles change-over, picks the fan stage, warms or cools the room and packs the status registers, all through shared local variables. A rule such as which condition stops the fan is hard to find and risky to alter. The normal setpoints 2100 and 2500 are also repeated as bare numbers at start-up and during regulation.

Please restructure it so that each of these rules can be read on its own and the setpoints are stated once. Register values and room behaviour must stay exactly as they are.

Regulate currently does the whole job of the controller in one body. It decodes the digital inputs, writes the actual temperature and the setpoints, computes two PID outputs, handles the one-coil change-over, applies manual outputs, chooses a fan stage, advances `room_` and finally packs several registers. The results are right as far as I can tell. The trouble is that the intermediate values `heat`, `cool`, `presence`, `window` and `stage` are mutable locals that later sections read and, for `heat` and `cool`, overwrite.

That makes simple questions expensive. To find out what can stop the fan, I have to follow `stage` through seven assignments that depend on `demand`, the fan mode, the manual bits, the fan type and two configuration bits. After that I still have to notice that `stage` can in turn reset `heat` and `cool` to 0. Anyone adding a rule has to keep the whole body in mind, because only comments mark where one concern ends and the next begins.

The split I want follows the comments that already divide the body: inputs, PID, fan, room and reported bits. Apart from the PID's integral part, each of these is a calculation from the configuration image and a few numbers. They can therefore be free functions in the unnamed namespace, next to the existing byte helpers. That also keeps the class declaration as it is, so Regulate keeps its signature and code that uses the node is not affected.

I considered turning the sections into private member functions instead. They would then have access to all the state of the node, and the reader would again have to check what each one touches. With free functions the dependencies are in the parameter list: `RoomRate`, for example, takes the room temperature, the inputs, the valves and the stage, and returns degrees per second. The state changes, such as `cooling_mode_`, `mode_held_seconds_` and `room_`, stay in Regulate, where their order matters.

Two pairs of values travel together, so I give each pair a small struct. Presence and window become `RegulatorInputs`, and the heat and cool percentages become `ValveOutputs`. Without them, several functions would take two adjacent bools or two adjacent doubles that are easy to swap by mistake. The valve struct also makes the rule that closes both valves when the fan stands still a single assignment of an empty value.

The PID is a lambda today that captures `band`, `i_const`, `d_const`, `dt` and `previous_error_`. As a function it receives the image, the error, the previous error, the time step and a reference to the integral it advances. I keep the arithmetic in the same order, so the floating-point results do not drift. Both sides still receive the same `previous_error_`, which holds the heating deviation when that is positive and the cooling deviation otherwise. With a non-zero D constant that sharing is debatable, but changing it would change outputs, so it does not belong in a restructuring.

The fan rules need one check, because I move the limit for the number of stages to the end. At present `stage` is limited to `3 - view.FanType()` before the two stop-on-heat and stop-on-cool conditions. The fan type is a two-bit field, so that limit lies between 0 and 3. A stage set to 0 by a stop condition stays 0 after the limit, and a stage left alone gets the same limit as before. The order therefore makes no difference to the result, and the function can end with the rule that always holds.

`demand` has to be computed before the valves can be closed for a stopped fan, because the stage depends on it, and `kRegPidFan` uses it afterwards. I keep it as a local in Regulate and pass it to `FanStage`. If the fan stands still, `kRegPidFan` is 0 whatever `demand` says, and if it runs, the register still gets the larger of `demand` and 33 times the stage.

The last-mode handling is the most awkward part of the present code. One line assigns `cooling_mode_` to itself for a 2-pipe unit, and the next one resets it when a 4-pipe unit heats. The net effect is that a 4-pipe unit takes the cooling mode when only the cooling valve is open, takes the heating mode whenever the heating valve is open, and keeps its mode when both are closed. A single condition that sets `cooling_mode_` to `heat_out == 0` when either valve is open says the same. A 2-pipe unit still changes over only in the earlier block with its hold time.

The setpoints are a smaller repetition of the same kind. InitRegisters writes 2100 and 2500, and Regulate writes the same numbers again, each twice, with `kSetback` applied while nobody is present. Named constants beside `kSetback` give both places one source. In Regulate, a local `setback` of 0 or `kSetback` replaces the two conditional expressions, so an absent room still gets 1800 for heating and 2800 for cooling.

As a first example, take a 4-pipe unit with regulation on, the window closed, somebody present, the fan on automatic with three stages and no valve inversion. The room is at 20.00 degrees, the P band register holds 20, and the I and D constants are 0. The heating error is 1.0 over a band of 2.0 degrees, so heat is 50 and cool is 0. That gives stage 2, `kRegPidFan` 66, `kRegPwmHeat` 500, output pins 0x09 and room inputs 0x05. The present lines and the new ones both give these values.

The second example covers the mode rule. Set both valves by hand on the same unit, heat to 40 and cool to 70. `kRegPidOutputs` becomes 0x4628, the stage is 3, and the unit counts as heating, so the room inputs are 0x0D. With heat at 0 and cool still at 70, the cooling-mode bit joins and the room inputs are 0x19. Today this comes from two assignments in sequence, and afterwards from one condition with the same outcome.

One thing must not change by accident: which values come from the image passed in and which from the live registers. The configuration is read through `view`, while the actual temperature and setpoints are read through `Reg`, because Regulate has usually just written them. The helpers therefore take only configuration from the image, and Regulate goes on reading the three temperatures itself. A helper that read the setpoints from `view` could see older values than the ones just written.

Tests should compare registers, since the aim is identical behaviour. Useful cases are the two examples above, a fan limited to fewer stages with a stop condition active, valves that close with the fan, inverted valve pins, and a 2-pipe unit before and after its change-over period. Presence switched off by hand should give setpoints of 1800 and 2800, and setpoints under manual control should stay as written. Existing tests of the node probably cover some of this already and should pass without being touched.

@@ -24,6 +24,9 @@
 constexpr double kGainPerHour = 0.3;
 // Setpoints shift by this much while nobody is there (hundredths).
 constexpr int kSetback = 300;
+// The setpoints while somebody is there (hundredths).
+constexpr int kComfortHeat = 2100;
+constexpr int kComfortCool = 2500;
 
 void SetByte(std::span<uint16_t> regs, int reg, int i, uint8_t value) {
   uint16_t& w = regs[static_cast<size_t>(reg + i / 2)];
@@ -34,6 +37,84 @@
 uint8_t GetByte(std::span<const uint16_t> regs, int reg, int i) {
   const uint16_t w = regs[static_cast<size_t>(reg + i / 2)];
   return static_cast<uint8_t>(i % 2 == 0 ? w : w >> 8);
+}
+
+// What the regulator knows of the room besides its temperature.
+struct RegulatorInputs {
+  bool presence = false;
+  bool window = false;  // open
+};
+
+// How far the two valves are open, in percent.
+struct ValveOutputs {
+  double heat = 0;
+  double cool = 0;
+};
+
+// The digital inputs as their options say, unless the tool sets them by hand.
+RegulatorInputs ReadInputs(const FanCoilImage& view, bool presence_raw, bool window_raw) {
+  const uint16_t di = view.Word(F::kRegDiOptions);
+  const uint8_t by_hand = view.Low(F::kRegManualInputs);
+  RegulatorInputs in;
+  in.presence = (di & 0x01) == 0 || (presence_raw != ((di & 0x04) != 0));
+  in.window = (di & 0x02) != 0 && (window_raw != ((di & 0x08) != 0));
+  if (view.Manual(F::kManualPresence)) in.presence = (by_hand & 0x01) != 0;
+  if (view.Manual(F::kManualWindow)) in.window = (by_hand & 0x02) != 0;
+  return in;
+}
+
+// One side of the PID, in percent; P band in tenths of a degree, I in seconds. Advances that
+// side's `integral` by `dt` seconds.
+double PidOutput(const FanCoilImage& view, double error, double previous_error, double dt,
+                 double& integral) {
+  const double band = std::max<int>(view.Word(F::kRegPBand), 1) / 10.0;
+  const double i_const = view.Word(F::kRegIConst);
+  const double d_const = view.Word(F::kRegDConst);
+  if (i_const > 0) integral = std::clamp(integral + error / band * dt / i_const, 0.0, 1.0);
+  const double derivative = dt > 0 ? (error - previous_error) / dt : 0;
+  return std::clamp(100 * (error / band + integral + d_const * derivative / band), 0.0, 100.0);
+}
+
+// The fan stage: by demand (percent), by the fan mode, or by hand; stopped where the
+// configuration wants no fan with an open valve, and never faster than the fan has stages.
+int FanStage(const FanCoilImage& view, const ValveOutputs& valves, int demand) {
+  const uint16_t config = view.Word(F::kRegRegulator);
+  int stage = demand > 66 ? 3 : demand > 33 ? 2 : demand > 0 ? 1 : 0;
+  const int mode = view.FanMode().value_or(0);
+  if (mode == 1) stage = 0;
+  if (mode >= 2) stage = mode - 1;
+  if (view.Manual(F::kManualFan)) stage = std::min(view.ManualFan(), 3);
+  if ((config & F::kStopFanOnHeat) != 0 && valves.heat > 0) stage = 0;
+  if ((config & F::kStopFanOnCool) != 0 && valves.cool > 0) stage = 0;
+  return std::min(stage, 3 - view.FanType());
+}
+
+// How fast the room changes, in degrees per second: losses to the outside (fast with the window
+// open), what the coil brings with the air the fan moves (a little by convection when it stands
+// still), and the people in it.
+double RoomRate(double room, const RegulatorInputs& in, const ValveOutputs& valves, int stage) {
+  const double air = stage == 0 ? 0.15 : 0.4 + 0.2 * stage;
+  const double loss = (kOutside - room) / (in.window ? kLossOpen : kLossClosed);
+  const double coil = (valves.heat * kHeatPerHour - valves.cool * kCoolPerHour) / 100 * air / 3600;
+  const double gains = in.presence ? kGainPerHour / 3600 : 0;
+  return loss + coil + gains;
+}
+
+// The output pins: the two valves, inverted if so configured, and the fan stage that runs.
+uint16_t OutputPins(const FanCoilImage& view, bool heating, bool cooling, int stage) {
+  const bool inverted = (view.Word(F::kRegRegulator) & F::kValveInverted) != 0;
+  uint16_t pins = 0;
+  if (heating != inverted) pins |= 0x01;
+  if (cooling != inverted) pins |= 0x02;
+  if (stage > 0) pins |= static_cast<uint16_t>(0x04 << (stage - 1));
+  return pins;
+}
+
+// What the room units report: presence, window, heat and cool demand, the last mode.
+uint16_t RoomInputs(const RegulatorInputs& in, bool heating, bool cooling, bool cooling_mode) {
+  return static_cast<uint16_t>((in.presence ? 0x01 : 0) | (in.window ? 0x02 : 0) |
+                               (heating ? 0x04 : 0) | (cooling ? 0x08 : 0) |
+                               (cooling_mode ? 0x10 : 0));
 }
 
 void PutBcd(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -64,8 +145,8 @@
   Reg(F::kRegFanMode) = 1;  // Fan Auto
   Reg(F::kRegDiOptions) = 0x0003;
   Reg(F::kRegChangeOver) = 30;
-  Reg(F::kRegSetpointHeat) = 2100;
-  Reg(F::kRegSetpointCool) = 2500;
+  Reg(F::kRegSetpointHeat) = kComfortHeat;
+  Reg(F::kRegSetpointCool) = kComfortCool;
   room_ = 19.0 + random().Between(0, 100) / 100.0;
   Reg(F::kRegClock + 3) = 1;  // clock set
   regulated_at_ = context().Now();
@@ -145,13 +226,7 @@
 
 void FanCoilNode::Regulate(const FanCoilImage& view, double dt) {
   const uint16_t config = view.Word(F::kRegRegulator);
-  const uint16_t di = view.Word(F::kRegDiOptions);
-
-  // Inputs: the digital inputs as their options say, unless the tool sets them by hand.
-  bool presence = (di & 0x01) == 0 || (presence_raw_ != ((di & 0x04) != 0));
-  bool window = (di & 0x02) != 0 && (window_raw_ != ((di & 0x08) != 0));
-  if (view.Manual(F::kManualPresence)) presence = (view.Low(F::kRegManualInputs) & 0x01) != 0;
-  if (view.Manual(F::kManualWindow)) window = (view.Low(F::kRegManualInputs) & 0x02) != 0;
+  const RegulatorInputs in = ReadInputs(view, presence_raw_, window_raw_);
 
   // The temperature the regulator works from: the room's, or the tool's.
   if (!view.Manual(F::kManualTemperature)) {
@@ -159,30 +234,21 @@
   }
   if (!view.Manual(F::kManualSetpoints)) {
     // The room unit's setpoints, lowered (raised for cooling) while nobody is there.
-    Reg(F::kRegSetpointHeat) = static_cast<uint16_t>(presence ? 2100 : 2100 - kSetback);
-    Reg(F::kRegSetpointCool) = static_cast<uint16_t>(presence ? 2500 : 2500 + kSetback);
+    const int setback = in.presence ? 0 : kSetback;
+    Reg(F::kRegSetpointHeat) = static_cast<uint16_t>(kComfortHeat - setback);
+    Reg(F::kRegSetpointCool) = static_cast<uint16_t>(kComfortCool + setback);
   }
   const double actual = static_cast<int16_t>(Reg(F::kRegActualTemp)) / 100.0;
   const double heat_sp = static_cast<int16_t>(Reg(F::kRegSetpointHeat)) / 100.0;
   const double cool_sp = static_cast<int16_t>(Reg(F::kRegSetpointCool)) / 100.0;
 
-  // PID on the deviation from the nearer setpoint; P band in tenths of a degree, I in seconds.
-  const double band = std::max<int>(view.Word(F::kRegPBand), 1) / 10.0;
-  const double i_const = view.Word(F::kRegIConst);
-  const double d_const = view.Word(F::kRegDConst);
+  // PID on the deviation from the nearer setpoint; an open window stops the regulation.
   const double heat_error = heat_sp - actual;
   const double cool_error = actual - cool_sp;
-  auto pid = [&](double error, double& integral) {
-    if (i_const > 0) integral = std::clamp(integral + error / band * dt / i_const, 0.0, 1.0);
-    const double derivative = dt > 0 ? (error - previous_error_) / dt : 0;
-    return std::clamp(100 * (error / band + integral + d_const * derivative / band), 0.0, 100.0);
-  };
-  double heat = 0;
-  double cool = 0;
-  const bool regulating = (config & F::kRegulationOn) != 0 && !window;
-  if (regulating) {
-    heat = pid(heat_error, integral_heat_);
-    cool = pid(cool_error, integral_cool_);
+  ValveOutputs valves;
+  if ((config & F::kRegulationOn) != 0 && !in.window) {
+    valves.heat = PidOutput(view, heat_error, previous_error_, dt, integral_heat_);
+    valves.cool = PidOutput(view, cool_error, previous_error_, dt, integral_cool_);
   } else {
     integral_heat_ = integral_cool_ = 0;
   }
@@ -190,58 +256,40 @@
   if ((config & F::kFourPipes) == 0) {
     // One coil for both: it changes over only after the change-over period.
     mode_held_seconds_ += dt;
-    const bool wants_cool = cool > 0 && heat == 0;
-    const bool wants_heat = heat > 0 && cool == 0;
+    const bool wants_cool = valves.cool > 0 && valves.heat == 0;
+    const bool wants_heat = valves.heat > 0 && valves.cool == 0;
     if (!view.Manual(F::kManualChangeOver) &&
         mode_held_seconds_ >= 60.0 * view.Word(F::kRegChangeOver) &&
         ((cooling_mode_ && wants_heat) || (!cooling_mode_ && wants_cool))) {
       cooling_mode_ = !cooling_mode_;
       mode_held_seconds_ = 0;
     }
-    (cooling_mode_ ? heat : cool) = 0;
-  }
-  if (view.Manual(F::kManualHeat)) heat = std::min<int>(view.Low(F::kRegManualOutputs), 100);
-  if (view.Manual(F::kManualCool)) cool = std::min<int>(view.High(F::kRegManualOutputs), 100);
-
-  // The fan: by demand, by the fan mode, or by hand; never faster than the fan has stages.
-  const int demand = static_cast<int>(std::max(heat, cool));
-  int stage = demand > 66 ? 3 : demand > 33 ? 2 : demand > 0 ? 1 : 0;
-  const int mode = view.FanMode().value_or(0);
-  if (mode == 1) stage = 0;
-  if (mode >= 2) stage = mode - 1;
-  if (view.Manual(F::kManualFan)) stage = std::min(view.ManualFan(), 3);
-  stage = std::min(stage, 3 - view.FanType());
-  if ((config & F::kStopFanOnHeat) != 0 && heat > 0) stage = 0;
-  if ((config & F::kStopFanOnCool) != 0 && cool > 0) stage = 0;
-  if ((config & F::kValvesOffWithFan) != 0 && stage == 0) heat = cool = 0;
-
-  // The room: losses to the outside (fast with the window open), what the coil brings with the
-  // air the fan moves (a little by convection when it stands still), and the people in it.
-  const double air = stage == 0 ? 0.15 : 0.4 + 0.2 * stage;
-  const double loss = (kOutside - room_) / (window ? kLossOpen : kLossClosed);
-  const double coil = (heat * kHeatPerHour - cool * kCoolPerHour) / 100 * air / 3600;
-  const double gains = presence ? kGainPerHour / 3600 : 0;
-  room_ += (loss + coil + gains) * dt;
-
-  const auto heat_out = static_cast<uint8_t>(std::lround(heat));
-  const auto cool_out = static_cast<uint8_t>(std::lround(cool));
+    (cooling_mode_ ? valves.heat : valves.cool) = 0;
+  }
+  if (view.Manual(F::kManualHeat)) {
+    valves.heat = std::min<int>(view.Low(F::kRegManualOutputs), 100);
+  }
+  if (view.Manual(F::kManualCool)) {
+    valves.cool = std::min<int>(view.High(F::kRegManualOutputs), 100);
+  }
+
+  const int demand = static_cast<int>(std::max(valves.heat, valves.cool));
+  const int stage = FanStage(view, valves, demand);
+  if ((config & F::kValvesOffWithFan) != 0 && stage == 0) valves = {};
+  room_ += RoomRate(room_, in, valves, stage) * dt;
+
+  const auto heat_out = static_cast<uint8_t>(std::lround(valves.heat));
+  const auto cool_out = static_cast<uint8_t>(std::lround(valves.cool));
   Reg(F::kRegPidOutputs) = static_cast<uint16_t>(heat_out | cool_out << 8);
   Reg(F::kRegPidFan) = static_cast<uint16_t>(stage == 0 ? 0 : std::max(demand, 33 * stage));
   Reg(F::kRegPwmHeat) = static_cast<uint16_t>(heat_out * 10);
   Reg(F::kRegPwmCool) = static_cast<uint16_t>(cool_out * 10);
-  const bool inverted = (config & F::kValveInverted) != 0;
-  uint16_t pins = 0;
-  if ((heat_out > 0) != inverted) pins |= 0x01;
-  if ((cool_out > 0) != inverted) pins |= 0x02;
-  if (stage > 0) pins |= static_cast<uint16_t>(0x04 << (stage - 1));
-  Reg(F::kRegOutputPins) = pins;
-  // What the room units report: presence, window, heat and cool demand, the last mode.
-  uint16_t room = static_cast<uint16_t>((presence ? 0x01 : 0) | (window ? 0x02 : 0) |
-                                        (heat_out > 0 ? 0x04 : 0) | (cool_out > 0 ? 0x08 : 0));
-  if (cool_out > 0) cooling_mode_ = (config & F::kFourPipes) != 0 ? true : cooling_mode_;
-  if (heat_out > 0 && (config & F::kFourPipes) != 0) cooling_mode_ = false;
-  if (cooling_mode_) room |= 0x10;
-  Reg(F::kRegRoomInputs) = room;
+  Reg(F::kRegOutputPins) = OutputPins(view, heat_out > 0, cool_out > 0, stage);
+  if ((config & F::kFourPipes) != 0 && (heat_out > 0 || cool_out > 0)) {
+    // A 4-pipe unit changes over at once; with both valves open it counts as heating.
+    cooling_mode_ = heat_out == 0;
+  }
+  Reg(F::kRegRoomInputs) = RoomInputs(in, heat_out > 0, cool_out > 0, cooling_mode_);
 }
 
 void FanCoilNode::ScheduleInputs() {
